The thump and the splash of the player's vehicle hardly reflect what happened. Clipping a loose light object is as loud as hitting a wall, and it hushes the next knock for just as long. The splash plays at full volume even when the vehicle creeps into the water. A sideways skid into something is judged mostly by what is left of its speed after the knock.

Make both sounds match the impact: splashes follow the speed, light objects knock more softly and hold back the next thump for less time, and skids count. Speed from before the component was disabled should not carry over. Knocks against walls keep their loudness for a given speed.

The two impact sounds carry very little information today. In onContactBegin the loudness is 0.4 plus the closing speed divided by 15, whatever the vehicle has hit. In onTriggerEnter the splash is played without a volume, and the default for that parameter is 1, so every splash is at full volume. A player hears the same crash for a traffic cone and a wall, and the same splash for a crawl and a plunge.

The speed estimate has a weakness of its own. The closing speed is the larger of lastSpeed_ and the body's current velocity, because the knock may already have slowed the body. That is sound reasoning, but lastSpeed_ only receives the absolute forward speed. If the vehicle slides sideways at 6 m/s with no forward motion, lastSpeed_ is 0, and the only evidence left is the velocity after the collision, which is the number the existing comment distrusts.

I therefore want one measure of impact speed for both sounds. A helper, impactSpeed, returns the larger of a given speed and the length of the body's velocity. onUpdate calls it with the forward speed and stores the result in lastSpeed_, so skids and falls are remembered as well. The contact and trigger handlers call it again with lastSpeed_, which keeps the rule that the larger value wins. The local speed that shapes the hum stays the plain forward speed, so the engine tone does not react to sliding.

For the loudness I keep the present formula and give it a name, impactVolume. At 3 m/s it still gives 0.4 + 0.2 = 0.6, and from 9 m/s upwards it gives 1. The upper limit has to move into the helper, although play already clamps the volume. A knock is now scaled by the weight of what was hit, and scaling an unlimited value would let a very fast knock against a cone climb back towards full volume.

The weight comes from the masses, which RigidBody exposes. I considered using the velocity of the other body instead, to get a true relative speed. However, contacts are delivered after the physics step that saw them, so that velocity has probably been changed by the collision already, and there is no stored earlier value for it. Mass does not change in a collision, so it is the more dependable input.

I do not want loudness proportional to the plain mass ratio, because a car is much lighter than a bus and still makes a serious crash. A loose body with a tenth of the vehicle's mass or more therefore counts as solid, with a weight of 1. Below that the weight falls in proportion, down to a floor of 0.25, so that even a cone stays audible. Objects without a rigid body count as solid, and so do kinematic bodies, since a collision does not push them away and their mass need not mean anything.

Finding the body needs some care. A rigid body owns the colliders on its own object and on descendants that have no body of their own, so the object passed to the handler may be a child of the one that carries the mass. bodyOf walks up through parent() and returns the first RigidBody it meets, which is the same ownership rule. If the handler already receives the body's own object, the walk ends at its first step.

Take a vehicle of 1500 kg that hits a loose cone of 5 kg at 9 m/s. Today the volume is 0.4 + 0.6 = 1, the same as for a wall. With the weight, the mass share is about 0.0033, a thirtieth of the solid share, so the floor applies and the volume is 0.25. A bin of 75 kg has a share of 0.05 and a weight of 0.5, so a knock at 3 m/s drops from 0.6 to 0.3. A wall at 3 m/s stays at 0.6.

Softer thumps make the gap between thumps more awkward. The handler ignores contacts within 0.4 s of the last audible one, so a faint cone could swallow the wall right behind it. The comment there already states the intention that a gentle touch should not silence a harder one. Leaving lastThump_ alone after a light knock would go too far, because a row of cones could then rattle without any limit.

Instead I shorten the gap in proportion to the weight. A separate member for the gap would have to be declared in the header, but the one timestamp is enough: a light knock is recorded as if it had happened earlier. With the cone at 10.0 s, lastThump_ becomes 9.7, and a wall at 10.2 s is 0.5 s away by that record, so it is heard. Under the present lines the difference is 0.2 s and the wall is dropped. A knock of weight 1 is recorded at exactly now, so its gap remains 0.4 s. Negative values of lastThump_ mean that there was no thump yet, so I limit the recorded time to 0 at the lowest.

The splash uses impactVolume without a weight, since water has no mass worth comparing. Rolling in at 1.5 m/s now gives 0.5 instead of 1, and from 9 m/s the splash is as loud as before. Using the whole body velocity matters here, because a vehicle that drops off an edge may have little forward speed and still land hard. The clip is requested on every entry into water as before, so a test that counts splashes gets the same number.

Since the splash now depends on lastSpeed_, a stale value does more harm. Contacts and triggers come after the physics step, and that step runs before the frame's updates. A vehicle that is disabled at speed and later enabled somewhere else could therefore have its first impact judged by the old drive. Setting lastSpeed_ to 0 in onDisable, next to the reset of the horn, removes that. The body's own velocity still counts on the next impact.

Tests should pin down the volume of the one-shot on the effects source, since the play counts alone cannot show a difference in loudness. Useful cases are a wall and a light loose body at the same speed, a collider on a child of a heavy body, and a slow and a fast entry into water. For the gap, a light knock followed by a wall 0.2 s later should count two thumps, while two walls at the same spacing should count one. The thumpSpeed threshold and the silence on contact with "Water" keep their conditions. More knocks can pass the threshold, though, because a skid is now remembered at its full speed.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle's state into sound once a frame: speed and throttle shape the hum, input
  * drives the horn, and a change in the doors plays a one-shot. Contacts, triggers and the coin
- * event arrive between updates and go through the same play helper. Contacts lean on the speed
- * that the last update stored, and the horn and door states carry over from frame to frame.
+ * event arrive between updates and go through the same play helper. Thumps and splashes lean on
+ * the speed that the last update stored, and a thump also on the weight of what was hit. The horn
+ * and door states carry over from frame to frame.
  */
 #include "game/audio/DrivingSounds.h"
 
@@ -20,8 +21,42 @@
 #include "game/stop_hold.h"
 
 namespace {
-// Thumps closer together than this are one knock heard once.
+// Thumps closer together than this are one knock heard once. After a light knock the gap is
+// shorter, in proportion to the knock's weight.
 constexpr double kThumpGap = 0.4;
+// Volume of an impact at no speed at all, and the m/s that would add 1 to it.
+constexpr float kSoftestImpact = 0.4f;
+constexpr float kImpactSpeedScale = 15.0f;
+// A loose body with this share of the vehicle's mass, or more, knocks like a wall.
+constexpr float kSolidMassShare = 0.1f;
+// The weight of the lightest knock: a traffic cone is soft but still heard.
+constexpr float kLightestKnock = 0.25f;
+
+// The body that moves this object's colliders: its own, or the nearest one above it.
+const engine::RigidBody* bodyOf(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (const auto* body = o->getComponent<engine::RigidBody>()) return body;
+  return nullptr;
+}
+
+// The larger of a speed already known and the body's speed in any direction, so that a sideways
+// skid or a fall counts as much as driving.
+float impactSpeed(const engine::GameObject& vehicle, float knownSpeed) {
+  const auto* body = vehicle.getComponent<engine::RigidBody>();
+  return std::max(knownSpeed, body ? glm::length(body->velocity()) : 0.0f);
+}
+
+// 3 m/s gives 0.4 + 0.2 = 0.6; from 9 m/s upwards it is 1.
+float impactVolume(float speed) { return std::min(1.0f, kSoftestImpact + speed / kImpactSpeedScale); }
+
+// 1 for whatever does not give way (scenery, kinematic bodies) and for heavy loose bodies, less
+// for light ones.
+float knockWeight(const engine::GameObject& vehicle, const engine::GameObject& other) {
+  const auto* own = vehicle.getComponent<engine::RigidBody>();
+  const engine::RigidBody* struck = bodyOf(other);
+  if (!own || !struck || struck->isKinematic()) return 1.0f;
+  return std::clamp(struck->mass() / own->mass() / kSolidMassShare, kLightestKnock, 1.0f);
+}
 }  // namespace
 
 int DrivingSounds::played(const engine::audio::AudioClip* clip) const {
@@ -59,6 +94,8 @@
 void DrivingSounds::onDisable() {
   KV_SaveData::allCashUpdate.unsubscribe(this, &DrivingSounds::coinsPaid);
   if (engine::audio::AudioSource* horn = hornSource.get()) horn->stop();
+  // An impact between the next enable and its first update must not be judged by this drive.
+  lastSpeed_ = 0;
   // Forgetting the start time lets a press after the next enable start the horn again.
   hornSince_ = -1;
 }
@@ -77,7 +114,8 @@
   // follows its speed.
   const bool held = heldByStop(gameObject()) || (wheels && wheels->parked());
   const float speed = wheels ? std::abs(wheels->forwardSpeed()) : 0.0f;
-  lastSpeed_ = speed;
+  // The hum follows the wheels, but an impact is judged by the whole movement.
+  lastSpeed_ = impactSpeed(gameObject(), speed);
   const float throttle = wheels && !held ? std::abs(wheels->lastInput().throttle) : 0.0f;
   const engine::audio::EngineTone tone{idlePitch, topPitch,      idleVolume,    topVolume,
                                        topSpeed,  throttlePitch, throttleVolume};
@@ -118,18 +156,19 @@
 void DrivingSounds::onContactBegin(engine::GameObject& other) {
   const double now = runtime().time().time();
   if (lastThump_ >= 0 && now - lastThump_ < kThumpGap) return;
-  const auto* body = gameObject().getComponent<engine::RigidBody>();
-  // The larger of the two speeds is used because the body may already have been slowed by the
-  // knock.
-  const float closing = std::max(lastSpeed_, body ? glm::length(body->velocity()) : 0.0f);
+  // The stored speed counts too because the body may already have been slowed by the knock.
+  const float closing = impactSpeed(gameObject(), lastSpeed_);
   if (closing < thumpSpeed || other.tag() == "Water") return;
+  const float weight = knockWeight(gameObject(), other);
   // Noted only for a knock that is heard, so a gentle touch does not silence a harder one just
-  // after it.
-  lastThump_ = now;
-  // Closing at 3 m/s gives 0.4 + 0.2 = 0.6; from 9 m/s upwards play clamps the volume to 1.
-  play(thumpClip, 0.4f + closing / 15.0f);
+  // after it. A light knock is noted as if it were older, which shortens the gap after it: at
+  // weight 0.25 the next thump may follow 0.1 s later. Below 0 would mean no thump yet.
+  lastThump_ = std::max(0.0, now - kThumpGap * (1.0f - weight));
+  play(thumpClip, weight * impactVolume(closing));
 }
 
 void DrivingSounds::onTriggerEnter(engine::GameObject& other) {
-  if (other.tag() == "Water") play(splashClip);
+  if (other.tag() != "Water") return;
+  // Creeping in is a soft splash, plunging in a loud one.
+  play(splashClip, impactVolume(impactSpeed(gameObject(), lastSpeed_)));
 }
